For a cycle on day 15 to 31, the forecast month of a bulletin line depends on the line before it. If the readable lines start only after the month has ended, they are all dated a month early. If one line sits a day out of order, it and every line after it land a month late. We want datedWaveEntries to place each line by its own day and the cycle's run day, so that a day more than ten below the run day means the next month. Earlier cycles and direct waveLineInstant calls must keep their results.

The dating has two halves that work differently. For a cycle on day 1 to 6, waveLineInstant decides line by line: a line day above 20 belongs to the month before. For a cycle on day 15 to 31, datedWaveEntries first dates each row in the cycle's month, then walks the entries and looks for the first one whose day is lower than that of the entry before it. That entry and every later one are rebuilt in the next month. So the first half depends only on the line and the cycle, while the second depends on the order and completeness of the lines.

The first weakness is at the start of the list. The loop begins at index 1 and compares only neighbours, so nothing ever compares the first entry with the run day. Take the cycle 20220930 with a first usable row of day 1, hour 0, followed by days 2 and 3. The days only rise, no wrap is found, and the first row is dated 1 September 2022 00:00 UTC, although it can only mean 1 October. The rows after it are a month early too. Under the new rule the run day 30 minus the line day 1 is 29, which is more than ten, so the row becomes 1 October 2022 00:00 UTC.

The second weakness is that any decrease counts as a wrap, however small. Take the cycle 20220920 with rows at day 21 hour 3, day 20 hour 22 and day 21 hour 4. The second row has a lower day than the first, so the present loop moves it to 20 October 22:00 and the third to 21 October 04:00. With the new lines the differences from the run day are -1, 0 and -1, so the rows all stay in September. The sort then gives 20 September 22:00, 21 September 03:00 and 21 September 04:00.

The mirror image occurs after a true wrap. With run day 28 and rows on days 30, 1 and 30 again, the loop breaks after moving everything from the day 1 row on, so the last row becomes the 30th of the next month. Its own day says that it belongs to the cycle's month. The function already sorts its result by time, so it does not rely on the bulletin being in order, yet the wrap search quietly does.

The cure is to give the late cycles the same kind of rule that the early cycles already have. A line for a cycle on day 15 to 31 is in the next month when its day is at least 1 and lies more than ten days below the run day. No state passes from one line to the next, so a missing or misplaced line cannot change the month of any other line.

I considered keeping the loop and starting it from the run day instead of from the first entry. That would repair the missing start, but a line one day out of order would still shift the rest of the list. I also considered requiring a large drop between neighbours. That handles the small decrease, but the rows after a wrap would then need a second test for a large rise to return to the cycle's month. Comparing with the run day covers the three cases with one condition.

The limit of ten needs some justification. A line n days ahead that crosses into the next month has a day that is the month length minus n below the run day. In a 28-day February, a line 17 days ahead is still 11 below, so it is recognised, and longer months leave more room. In the other direction, a line up to ten days before the cycle stays in the cycle's month. Bulletins probably do not reach beyond either side, since the line ranges being read are limited.

The boundary cases follow directly. For run day 15, line days 1 to 4 go to the next month and day 5 stays, because 15 minus 5 is exactly ten. For run day 31, line days 1 to 20 go to the next month and day 21 stays. This does change the result for an artificial bulletin whose days fall by only a few and never drop more than ten below the run day: such lines used to move and now do not, which is the intention. A line day of 0 is excluded from the new condition, so it is simply handed to utcInstant in the cycle's month.

I keep 15 and 31 as the bounds on the run day. The subtraction alone would also let cycles on days 12 to 14 move a line on day 1, but which cycles look for a wrap at all is a separate question, and those cycles should keep their present dates. The upper bound still keeps an unreasonable run day such as 99 from pulling ordinary lines into the next month.

waveLineInstant has to keep its results, because WaveForecast.cpp calls it directly with the texts of a single line. It therefore knows only the cycle's month and the month before. The next-month decision stays in datedWaveEntries, which asks that question first and otherwise falls back to waveLineInstant. The two conditions cannot both hold, since one needs a run day of at most 6 and the other a run day of at least 15.

Both paths need the same arithmetic, so I move it into one helper that takes the cycle as numbers and a month shift. January with a shift of -1 becomes month 12 of the year before, exactly as waveLineInstant does it now. December with a shift of 1 passes month 13 to utcInstant, which rolls it into January, as the present wrap code already relies on. The clamp on the year stays in front of that call. The limits 6, 20, 15, 31 and 10 become named constants, so that the two rules can be read side by side.

There is also a subtle gain in using the day as written. The present loop compares the day of the finished date, which may already have rolled over. For a September cycle, a row with day 31 becomes 1 October, so its day reads as 1 and counts as a wrap, and a following row on day 30 is sent to 30 October. The new condition reads the row's day 31, leaves the rollover to utcInstant, and the row on day 30 keeps its place in September. An hour of 24 on the last day of the month also still rolls to midnight of the next day.

For an ordinary bulletin nothing changes. With run day 28 and rows on days 30, 31 and 1, the present loop moves the day 1 row and those after it, and the new rule picks out the same rows because 28 minus 1 is 27. The stable sort stays, so rows with the same instant keep the bulletin's order. The comment at the top of the file speaks of moving the rows after a day wrap, so its wording has to follow the new rule.

A test should pin down the cases where the two rules differ: a late cycle whose first row is already in the next month, a row one day out of order before the wrap, and a row of the old month appearing after it. It should also cover run day 15 with line days 4 and 5 for the limit, and a December cycle with a line on day 1, which must land in January of the following year. The normal wrap and a cycle on day 2 with a line on day 31 belong beside them as checks that the existing dates hold.

@@ -2,8 +2,9 @@
  * Parses a wave bulletin text into rows of cells and dates each row as a UTC instant.
  * parseWaveBulletin reads the cycle from the third line and the rows up to lastLine, passing each
  * row's bar-separated cells to readWaveCells. bulletinNumber gives strict numbers beside the raw
- * texts. datedWaveEntries dates the rows, moves those after a day wrap into the next month and
- * sorts them by time.
+ * texts. datedWaveEntries dates each row by its own day and the cycle's run day, in the cycle's
+ * month or the one before or after it, and sorts the rows by time. No row's month depends on the
+ * rows around it, so missing or misplaced lines leave the others where they belong.
  */
 #include "WaveBulletinParser.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A cycle on day 1 to 6 has lines of the month before: those on a day after the 20th.
+constexpr qint64 kEarlyRunFirstDay = 1;
+constexpr qint64 kEarlyRunLastDay = 6;
+constexpr qint64 kMonthBeforeAfterDay = 20;
+
+// A cycle on day 15 to 31 has lines of the month after: those on a day more than 10 below the run
+// day. Even in a February of 28 days a line 17 days ahead is still 11 below, and a line up to 10
+// days before the cycle stays in the cycle's month.
+constexpr qint64 kLateRunFirstDay = 15;
+constexpr qint64 kLateRunLastDay = 31;
+constexpr qint64 kMostDaysBelowRun = 10;
+
 bool allDigits(const QString& s)
 {
     return !s.isEmpty() &&
@@ -27,6 +40,45 @@
 {
     const double d = leadingNumber(s);
     return d > -1e12 && d < 1e12 ? qint64(d) : 0;
+}
+
+// The date of a model cycle, its texts read as numbers.
+struct CycleDate {
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+};
+
+CycleDate cycleDateOf(const QString& year, const QString& month, const QString& runDay)
+{
+    return {integerOf(year), integerOf(month), integerOf(runDay)};
+}
+
+// Worked: run day 2 with line day 31 is in the month before.
+bool isInMonthBefore(const CycleDate& cycle, qint64 lineDay)
+{
+    return cycle.day >= kEarlyRunFirstDay && cycle.day <= kEarlyRunLastDay && lineDay > kMonthBeforeAfterDay;
+}
+
+// Worked: with run day 28, line days 30 and 31 are in the cycle's month and line day 1 is in the
+// month after. With run day 15, line day 4 is in the month after and line day 5 is not.
+bool isInMonthAfter(const CycleDate& cycle, qint64 lineDay)
+{
+    return cycle.day >= kLateRunFirstDay && cycle.day <= kLateRunLastDay && lineDay >= 1 &&
+           cycle.day - lineDay > kMostDaysBelowRun;
+}
+
+// The UTC instant of a day and hour in the cycle's month (monthShift 0), the month before it (-1)
+// or the month after it (1).
+QDateTime instantInMonth(const CycleDate& cycle, int monthShift, qint64 day, qint64 hour)
+{
+    qint64 month = cycle.month + monthShift; // 13 rolls into January
+    qint64 year = cycle.year;
+    if (monthShift < 0 && cycle.month == 1) {
+        month = 12;
+        year -= 1;
+    }
+    return utcInstant(int(std::clamp<qint64>(year, -9999, 99999)), month, day, hour, 0);
 }
 
 } // namespace
@@ -140,49 +192,31 @@
 QDateTime waveLineInstant(const QString& day, const QString& hour, const QString& month, const QString& year,
                           const QString& runDay)
 {
-    const qint64 d = integerOf(day), h = integerOf(hour), r = integerOf(runDay);
-    qint64 m = integerOf(month);
-    qint64 y = integerOf(year);
+    const CycleDate cycle = cycleDateOf(year, month, runDay);
+    const qint64 d = integerOf(day);
     // A run early in a month with a line day after the 20th is dated in the month before: run day
     // 2 of month 01 with line day 31 gives 31 December of the year before.
-    if (r >= 1 && r <= 6 && d > 20) {
-        if (m == 1) {
-            m = 12;
-            y -= 1;
-        } else {
-            m -= 1;
-        }
-    }
-    return utcInstant(int(std::clamp<qint64>(y, -9999, 99999)), m, d, h, 0);
+    return instantInMonth(cycle, isInMonthBefore(cycle, d) ? -1 : 0, d, integerOf(hour));
 }
 
 QList<WaveForecastEntry> datedWaveEntries(const WaveBulletin& b)
 {
     QList<WaveForecastEntry> entries;
-    for (const WaveBulletinRow& row : b.rows)
-        entries.append({row.day, row.hour, waveLineInstant(row.day, row.hour, b.month, b.year, b.runDay), row.hst,
-                        row.systemCount, row.hiddenCount, row.hstValue, row.systems});
-
-    const qint64 r = integerOf(b.runDay);
-    // Only runs from the 15th on look for a wrap into the next month; earlier runs are handled
-    // line by line in waveLineInstant.
-    if (r >= 15 && r <= 31) {
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            // The first line whose day is lower than the one before marks the wrap: with run day
-            // 28 and lines on days 30, 31 and 1, the day-1 line and every line after it move to
-            // the next month.
-            if (entries[i].date.date().day() >= entries[i - 1].date.date().day()) continue;
-            // From here on the lines belong to the month after the cycle's.
-            const int y = int(std::clamp<qint64>(integerOf(b.year), -9999, 99999));
-            const qint64 nextMonth = integerOf(b.month) + 1; // 13 rolls into January
-            for (qsizetype j = i; j < entries.size(); ++j) {
-                const QDateTime d = entries[j].date;
-                entries[j].date = utcInstant(y, nextMonth, d.date().day(), d.time().hour(), 0);
-            }
-            break;
-        }
-    }
-    // stable_sort keeps lines with the same instant in bulletin order.
+    const CycleDate cycle = cycleDateOf(b.year, b.month, b.runDay);
+    for (const WaveBulletinRow& row : b.rows) {
+        const qint64 d = integerOf(row.day);
+        // Each line is judged against the run day, not against the line before it: the first line
+        // may already be past the end of the month, and a line out of its place must not take the
+        // later ones with it. waveLineInstant dates the lines of the cycle's month and of the
+        // month before.
+        const QDateTime date = isInMonthAfter(cycle, d)
+                                   ? instantInMonth(cycle, 1, d, integerOf(row.hour))
+                                   : waveLineInstant(row.day, row.hour, b.month, b.year, b.runDay);
+        entries.append({row.day, row.hour, date, row.hst, row.systemCount, row.hiddenCount, row.hstValue,
+                        row.systems});
+    }
+    // Lines out of their place are put in order here; stable_sort keeps lines with the same
+    // instant in bulletin order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const WaveForecastEntry& a, const WaveForecastEntry& c) { return a.date < c.date; });
     return entries;
